Opening a MIDI port uses the index it had when the ports were listed. If a device or another client appears or disappears in between, that index can belong to a different port. We then connect to the wrong device and report success, or fail with an error about a port number that tells the user nothing.

A port listed with a readable name should be opened wherever that name now stands. If no port carries the name any more, the open should fail with an error that says which input or output port is gone. Ports without a readable name should open by index as they do today.

Both open paths pass `port.index` straight to `openPort`. That number is a position in the enumeration that `list_ports` walked earlier, with a client that existed only for the listing. The open happens later, on a new client, against whatever enumeration exists by then. Nothing at either call compares the port found at that position with the one the caller chose, although `MidiPort` carries the name that would make the comparison possible.

The gap between listing and opening is real in this program. The controller watch lists the input ports, then lists the output ports, opens the output connection, and only then opens the input. The output connection is itself a new sequencer client, so it can probably take a place in the input enumeration. A user-space port that sorts after it would then move by one without anyone unplugging anything.

Take a listing of "Midi Through" at 0, "Synth" at 1 and "Pads" at 2, where the caller wants "Pads". If "Drums" then appears at 1, "Synth" moves to 2 and "Pads" to 3. The present code calls `openPort(2, ...)`, which connects to "Synth" without any error. With the lookup, index 2 reads "Synth", the scan finds "Pads" at 3, and that is the index that gets opened. If "Synth" is unplugged instead, only indices 0 and 1 remain. The present code asks for index 2, which does not exist, and the resulting failure is probably RtMidi complaining about the port number. The new code finds "Pads" at 1 and opens it.

The simplest answer would be to compare the name at `port.index` and fail on any mismatch. I decide against it because the shift can be lasting. If our own output client is what moves the input port, every retry that opens the output first meets the same mismatch, and the controller never connects. Looking the port up by name recovers from that, and it leaves failure for the case where the port has really gone.

`current_index` tries the listed index first and scans only when the name there differs. The order matters when two ports report identical names: as long as the listed position still carries the right name, the caller gets exactly the port it picked. If that position no longer matches and several others do, the first match wins, because the names offer nothing to choose between them. In the ordinary case the extra cost is one `getPortCount` and one `getPortName` call per open.

A port whose name could not be read has nothing to look up, so `current_index` returns `port.index` immediately and the open proceeds as it does now. The comparison also has to agree with the listing about what an unreadable name is. `list_ports` turns RtMidi's empty string into `std::nullopt`, so I move that conversion into `port_name` and use it in both places. An unreadable port met during the scan then compares as none and can never match a listed name.

When the scan finds nothing, `open_listed_port` does not call `openPort` at all. It writes its message into the connection's `ErrorSink`, for example: the input port "Pads" is no longer present, with the name in quotes. `open_error` already prefers the sink's text to its fallback, so the message can travel the same way as RtMidi's own errors. This relies on the open methods treating a non-empty sink as a failure after the try block, which I still have to confirm. If the lookup itself has already put an error in the sink, that first error stays, since it is closer to the cause. The dereference of `port.name` is safe there because `current_index` answers none only for a port that has a name.

This changes one text that a caller would notice. A named port that has vanished now gives our message instead of whatever RtMidi says about the index. I accept that, because a device name is something the user can act on and a position in an enumeration is not. Errors that `openPort` raises for a port that was found still come through the same callback or exception.

The position of the lookup inside the open sequence matters too. It runs after `setErrorCallback` in both paths, so a warning about an unreadable name goes to the callback rather than to standard error. For the input it also runs after `setCallback` and `ignoreTypes`, so the handler is in place before the port opens, as `MidiBackend` promises. A port can still vanish between the lookup and `openPort`, but that interval is far shorter than the one between listing and opening, and I see no way to close it through an API that opens by index.

A test needs a sequencer, so it should skip when `alsa_sequencer_available()` is false. With a virtual port present, it can pass that port's listed name with a deliberately wrong index and expect the open to succeed. It can also pass a name that no port has and expect an error containing that name and the word "input" or "output". A third case with no name and a valid index should still open. Names are compared exactly, so a replugged device that comes back under a different name counts as gone until the ports are listed again.

@@ -41,6 +41,30 @@
 
 constexpr const char* kNoSequencer = "the ALSA sequencer is not available";
 
+// The name of the port at `index`, none when it cannot be read.
+template <class Port>
+std::optional<std::string> port_name(Port& midi, unsigned index) {
+  std::string name = midi.getPortName(index);
+  // RtMidi answers an empty name for a port it cannot read.
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Where a listed port stands now. Clients come and go between the listing and
+// the open, which shifts the indices, so a port with a name is found by it; the
+// listed index wins while it still carries that name. None when a named port is
+// gone; a port without a name can only be trusted to its index.
+template <class Port>
+std::optional<unsigned> current_index(Port& midi, const MidiPort& port) {
+  if (!port.name) return port.index;
+  unsigned count = midi.getPortCount();
+  if (port.index < count && port_name(midi, port.index) == port.name) return port.index;
+  for (unsigned i = 0; i < count; ++i) {
+    if (port_name(midi, i) == port.name) return i;
+  }
+  return std::nullopt;
+}
+
 template <class Port>
 std::vector<MidiPort> list_ports(const char* client_name) {
   std::vector<MidiPort> ports;
@@ -52,9 +76,7 @@
     unsigned count = midi.getPortCount();
     ports.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-      std::string name = midi.getPortName(i);
-      // RtMidi answers an empty name for a port it cannot read.
-      ports.push_back({i, name.empty() ? std::nullopt : std::optional<std::string>(name)});
+      ports.push_back({i, port_name(midi, i)});
     }
   } catch (const std::exception&) {
     // A client that could not be made has no ports.
@@ -94,6 +116,22 @@
   std::unique_ptr<RtMidiIn> in;
 };
 
+// Opens a listed port where it stands now. A port that is gone is reported into
+// `errors`, as RtMidi reports its own failures; `direction` is "input" or
+// "output".
+template <class Port>
+void open_listed_port(Port& midi, ErrorSink& errors, const MidiPort& port,
+                      const std::string& name, const char* direction) {
+  std::optional<unsigned> index = current_index(midi, port);
+  if (index) {
+    midi.openPort(*index, name);
+  } else if (errors.text.empty()) {
+    // Only a port with a name can be found missing.
+    errors.text = std::string("the ") + direction + " port \"" + *port.name +
+                  "\" is no longer present";
+  }
+}
+
 std::string open_error(const ErrorSink& errors, const char* fallback) {
   return errors.text.empty() ? std::string(fallback) : errors.text;
 }
@@ -112,7 +150,7 @@
     try {
       conn->out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, std::string(name));
       conn->out->setErrorCallback(&record_error, &conn->errors);
-      conn->out->openPort(port.index, std::string(name));
+      open_listed_port(*conn->out, conn->errors, port, std::string(name), "output");
     } catch (const std::exception& e) {
       return Err(e.what());
     }
@@ -132,7 +170,7 @@
       conn->in->setErrorCallback(&record_error, &conn->errors);
       conn->in->setCallback(&deliver, conn->handler.get());
       conn->in->ignoreTypes(false, false, false);
-      conn->in->openPort(port.index, std::string(name));
+      open_listed_port(*conn->in, conn->errors, port, std::string(name), "input");
     } catch (const std::exception& e) {
       return Err(e.what());
     }
